The wildcard tests go through the free function WildcardMatch, so the pattern object that the same header offers is never asked directly. Several rules the header states also have no case: names with ill-formed UTF-8 bytes, characters outside the basic plane, combining marks, regular expression signs taken literally, and a dot that stays required when the pattern is more than "*.*". Please have the existing rows check both ways of matching, cover those rules, and show that one pattern object answers correctly for several names and keeps its own text. A regression there would go unnoticed today.

Both data-driven tests end in a single QCOMPARE on platform::posix::WildcardMatch. The header offers a second way in, the WildcardPattern class, which is constructed from a pattern and answers through a const Matches. Neither of those two test bodies constructs a WildcardPattern. The free function is probably a thin wrapper that builds a pattern and asks it once, but the tests should not depend on that guess.

The two forms can go wrong differently. A call to WildcardMatch begins and ends with one pattern and one name, so it cannot reveal a pattern object that gives a different answer the second time, or one that still refers to the caller's text. A directory listing is the natural place to build one pattern and test many names against it, so those are the properties that matter most for the class.

The smallest way to cover the class is to let the existing rows exercise it. I put the comparison into a static member, CompareBothForms, which takes the pattern, the name and the expected result. It compares WildcardMatch first, then builds a WildcardPattern from the same text and compares Matches twice. The bodies of wildcard and patternsMatchInEveryLocale each become one call to it, so the check they make now is kept and two more follow it.

I considered writing a second table just for the class, but it would repeat patterns and names that are already there, and the two tables could drift apart. I also considered replacing WildcardMatch with the class in the test bodies, but that would drop coverage of the free function. One thing to know about the helper is that a failing QCOMPARE returns from the helper and not from the test function. That does no harm here, because the call is the last statement in both bodies and Qt still records the failure against the current row.

The next gap is in the rows themselves. Next to the "every" rows, "*.*" is shown to match "README" and ".bashrc", but nothing nearby shows where that exception stops. The header grants it to "*.*" as a pattern, and every other character stands for itself. So "a*.*" must reject "abc", which has no dot, and accept "ab.c". An implementation that dropped a trailing ".*" from any pattern would satisfy the "README" row and still be wrong, and the new pair catches it.

The row with "?.txt" and "\u00e9.txt" proves that a two-byte character counts once. It does not separate code points from UTF-16 units, because é is a single unit as well. An emoji such as U+1F600 takes four UTF-8 bytes and two UTF-16 units, but it is one code point, so "?.txt" must accept it. In the other direction, an e followed by U+0301 looks like one letter and is two code points. The header says characters are code points, so "?.txt" has to reject that name and "??.txt" has to accept it.

Names on a POSIX file system are bytes and need not be valid UTF-8. The header settles this by saying that an ill-formed byte counts as "?", which means one character per byte. Take the name made of 0xff, 0xfe and ".txt". The present lines around the question rows never put such a name to the matcher, so a decoder that merged the two bytes into one replacement character would go unnoticed there. With the new rows, "?.txt" must give false for that name and "??.txt" must give true, through the free function and through the pattern object alike.

A lone lead byte deserves its own row. In Latin-1, é is the single byte 0xe9, and in UTF-8 that byte announces a three-byte sequence. A careless decoder could swallow the dot and the t that follow it. With "?.txt" against 0xe9 followed by ".txt", the expected answer is true, since the bad byte is one character and ".txt" survives intact. These rows have to use std::string columns, because a QString cannot carry the raw bytes through toStdString unchanged. I leave ill-formed bytes on the pattern side out, since the header's wording could mean either a wildcard or a plain question mark there.

The literal rows cover brackets and a backslash. If the matcher were ever rebuilt on a regular expression, other signs would matter just as much. "*.c++" must match "x.c++" and must not match "x.ccc", and "*.^a$" must match "x.^a$". "*.txt" must not match "atxt", where an unescaped dot would accept the first letter. A newline is legal in a POSIX file name, and the star matches any run of characters, so "*.txt" must match a name with a line break before its extension.

Two properties do not fit a row of one pattern and one name, so they become test functions of their own. The first builds a single "*.t?t" object and asks it about names that alternate between hits and misses, ending with the name it began with. "a.txt" gives true, "a.tt" gives false because the question mark has nothing to take, and "a.txt.bak" gives false because the pattern has to reach the end of the name. A companion does the same for "*.*", which the class probably treats through its m_everything flag.

The last function concerns ownership. The constructor takes a std::string_view, so a careless change could store the view instead of the folded copy held in m_folded. The test builds a pattern from a std::string holding "*.txt" and then assigns "*.doc" to that string. Both texts have five characters, so in practice the assignment reuses the same storage. The pattern must still accept "a.txt" and reject "a.doc". A pattern that had kept the view would most likely reverse both answers.

Nothing outside the test has to change, and no existing expectation is altered. Every new expectation comes from the rules in the header or from rows that already stand. The new functions are private slots, so they run in whichever locale the program was started with, and none of their expected results depends on it. What still has to be confirmed by running the program is that the decoder treats the lone 0xe9 exactly as the header promises.

@@ -15,6 +15,16 @@
 
   testsupport::EnvironmentLocale m_locale;
 
+  // The header offers two ways to match, and each row must get the same answer from both: the free
+  // function, and a pattern object built from the same text.
+  static void CompareBothForms(const std::string& pattern, const std::string& name, bool matches) {
+    QCOMPARE(platform::posix::WildcardMatch(pattern, name), matches);
+    const platform::posix::WildcardPattern kept(pattern);
+    QCOMPARE(kept.Matches(name), matches);
+    // Asked again, the object must not have changed its mind.
+    QCOMPARE(kept.Matches(name), matches);
+  }
+
  private slots:
   // Every row below must hold in the locale the program was started in, so this test first checks
   // that m_locale reports that locale was taken.
@@ -31,6 +41,12 @@
     QTest::newRow("every/star-dot-star-hidden")
         << std::string("*.*") << std::string(".bashrc") << true;
     QTest::newRow("every/star") << std::string("*") << std::string("a.b.c") << true;
+    // Only "*.*" as the whole pattern does without the dot: after a letter the dot is required.
+    QTest::newRow("every/letter-first-without-dot")
+        << std::string("a*.*") << std::string("abc") << false;
+    QTest::newRow("every/letter-first-with-dot")
+        << std::string("a*.*") << std::string("ab.c") << true;
+    QTest::newRow("every/ill-formed-name") << std::string("*.*") << std::string("\xff") << true;
     QTest::newRow("extension/same") << std::string("*.txt") << std::string("a.txt") << true;
     // Case is ignored on both sides, so "A.TXT" matches "*.txt".
     QTest::newRow("extension/other-case") << std::string("*.txt") << std::string("A.TXT") << true;
@@ -52,6 +68,24 @@
     // "?" takes one character, not one byte: the two UTF-8 bytes of é count once.
     QTest::newRow("question/one-character-not-byte")
         << std::string("?.txt") << std::string("\u00e9.txt") << true;
+    // Nor is it one UTF-16 unit: an emoji takes two of those and still counts once.
+    QTest::newRow("question/outside-basic-plane")
+        << std::string("?.txt") << std::string("\U0001F600.txt") << true;
+    // Characters are code points, so an e with a combining accent counts twice.
+    QTest::newRow("question/combining-mark-not-one")
+        << std::string("?.txt") << std::string("e\u0301.txt") << false;
+    QTest::newRow("question/combining-mark-two")
+        << std::string("??.txt") << std::string("e\u0301.txt") << true;
+    // A name need not be valid UTF-8: each ill-formed byte counts as one character.
+    QTest::newRow("ill-formed/one-byte")
+        << std::string("?.txt") << std::string("\xff.txt") << true;
+    QTest::newRow("ill-formed/two-bytes-not-one")
+        << std::string("?.txt") << std::string("\xff\xfe.txt") << false;
+    QTest::newRow("ill-formed/two-bytes")
+        << std::string("??.txt") << std::string("\xff\xfe.txt") << true;
+    // A Latin-1 é is a UTF-8 lead byte on its own: it must not swallow the dot after it.
+    QTest::newRow("ill-formed/lead-byte-alone")
+        << std::string("?.txt") << std::string("\xe9.txt") << true;
     // Case folding reaches past ASCII, to accented Latin letters and to Cyrillic.
     QTest::newRow("case/accented")
         << std::string("*.\u00c9T\u00c9") << std::string("a.\u00e9t\u00e9") << true;
@@ -63,6 +97,14 @@
     QTest::newRow("literal/bracket-not-a-set")
         << std::string("*.[a]") << std::string("x.a") << false;
     QTest::newRow("literal/backslash") << std::string("*.a\\b") << std::string("x.a\\b") << true;
+    // The signs of a regular expression are plain characters too, the dot among them.
+    QTest::newRow("literal/plus") << std::string("*.c++") << std::string("x.c++") << true;
+    QTest::newRow("literal/plus-not-a-repeat")
+        << std::string("*.c++") << std::string("x.ccc") << false;
+    QTest::newRow("literal/anchors") << std::string("*.^a$") << std::string("x.^a$") << true;
+    QTest::newRow("literal/dot-not-any") << std::string("*.txt") << std::string("atxt") << false;
+    // A file name may hold a line break, and the star runs across it.
+    QTest::newRow("stars/line-break") << std::string("*.txt") << std::string("a\nb.txt") << true;
     QTest::newRow("stars/middle") << std::string("a*b*c") << std::string("aXbYc") << true;
     QTest::newRow("stars/middle-missing-end")
         << std::string("a*b*c") << std::string("aXbY") << false;
@@ -75,7 +117,7 @@
     QFETCH(std::string, pattern);
     QFETCH(std::string, name);
     QFETCH(bool, matches);
-    QCOMPARE(platform::posix::WildcardMatch(pattern, name), matches);
+    CompareBothForms(pattern, name, matches);
   }
 
   // The same matcher, fed from QString literals whose toStdString() gives UTF-8, so the bytes do
@@ -108,7 +150,34 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QCOMPARE(platform::posix::WildcardMatch(pattern.toStdString(), name.toStdString()), matches);
+    CompareBothForms(pattern.toStdString(), name.toStdString(), matches);
+  }
+
+  // One object, many names: no answer may depend on the name asked before it.
+  void onePatternAnswersForManyNames() {
+    const platform::posix::WildcardPattern pattern("*.t?t");
+    QVERIFY(pattern.Matches("a.txt"));
+    QVERIFY(!pattern.Matches("a.tt"));
+    QVERIFY(pattern.Matches("LONGER.NAME.TAT"));
+    QVERIFY(!pattern.Matches("a.txt.bak"));
+    QVERIFY(pattern.Matches("a.txt"));
+  }
+
+  void starDotStarAnswersForManyNames() {
+    const platform::posix::WildcardPattern pattern("*.*");
+    QVERIFY(pattern.Matches("README"));
+    QVERIFY(pattern.Matches("a.b.c"));
+    QVERIFY(pattern.Matches(".bashrc"));
+  }
+
+  // The constructor takes a view, but the pattern must not lean on the caller's text afterwards.
+  void patternKeepsItsOwnText() {
+    std::string text = "*.txt";
+    const platform::posix::WildcardPattern pattern(text);
+    // The same length, so that the new text takes the place of the old one in memory.
+    text = "*.doc";
+    QVERIFY(pattern.Matches("a.txt"));
+    QVERIFY(!pattern.Matches("a.doc"));
   }
 };
 
